When the disk groups cannot be listed, `bare_online` sends its import without having compared the name with any group, `bare_guid` answers `ZTERROR_UNKNOWN_OBJECT`, and `bare_name_list` reports success. `bare_offline` sends a deport even when no group matches the GUID. `bare_guid` also misses a connection lost during its calls, despite the file comment. A reference for measurements must not hide failures. A failed listing should end those three operations with its own status. `bare_offline` should return the failed lookup's status and send nothing. A connection lost during any operation should give `ZTERROR_NOT_CONNECTED`, on early returns too.

The four operations share one weakness: they ask the bus for something and then carry on as if the answer were good. `bare_online` stores the result of `all_groups` in `status` but goes straight into its loop without testing it. `bare_guid` and `bare_name_list` do not even store it, and `bare_offline` drops the result of `find_group` in the same way. The outcome of each operation is therefore decided by what happens after the failure, not by the failure itself.

The reason this goes unnoticed is that `all_groups` clears its outputs before the query, so a failed query leaves a null pointer and a count of 0. That is convenient for memory safety, because the loops have nothing to visit. It also makes a failed listing look exactly like a service without disk groups. The only thing that tells the two cases apart is the returned status, and that is the value which the operations ignore.

The consequence differs per operation. In `bare_online` the loop exists to refuse a name that an imported group already has. With an empty list it refuses nothing, and the import request goes out although the name was never compared with anything. That is worse than a wrong status, because an operation that changes the system proceeds on a check that did not take place. I want it to stop before it builds the request.

In `bare_guid` the local `status` starts as `ZTERROR_UNKNOWN_OBJECT`, so a failed listing comes out as a statement that no such group exists. In `bare_name_list` the result is more misleading still: the function ends with 0 if the connection is up, so the caller is told that the call succeeded. A concrete case is a listing that fails with `ZTERROR_PROVIDER`, 0xc1000001, while the connection stays up. Today `bare_guid` gives 0xc1000104 and `bare_name_list` gives 0. Afterwards both should give 0xc1000001.

`bare_offline` has the same habit with a different call. Its `group` starts as an id of zero bytes, and `find_group` fills it only when a GUID matches. If nothing matches, the deport is still sent, addressed to the null id, which identifies no object. The service presumably rejects it, but the caller then sees the rejection of a pointless request and not the real reason. With an unmatched GUID I want `ZTERROR_UNKNOWN_OBJECT` from the lookup and no `invoke` at all.

The second half of the problem is the closing connection check. The file comment says that every operation checks the connection first and again at the end. `bare_online` and `bare_offline` do so on their last line, but `bare_guid` ends with a plain `return status`. A connection lost during its scan makes the property reads fail, the groups are skipped, and the answer is `ZTERROR_UNKNOWN_OBJECT`. The early return after a failing `find_service` also skips the closing check.

Once I make the operations stop at a failed listing, there are more early returns, and each one would need the same closing check. Repeating the conditional expression at every return would work, but it is the pattern that has already been forgotten in one function. I prefer to separate the two concerns. A static function per operation does the bus calls and returns its own status from wherever it likes, and the public function around it checks the connection before and after.

With that split, `send_import`, `send_deport`, `copy_guid` and `copy_names` contain no connection checks. The public functions keep their names and parameters, so nothing changes in how they are called. The closing rule lives in `final_status`, which passes the status through while the connection is up and otherwise returns `ZTERROR_NOT_CONNECTED`. The inner call is an argument of `final_status`, so it has finished before the flag is read, and the order of events stays as it is today.

For the listing I want `list_groups`, a thin layer over `all_groups` that returns the query's status if `failed` says so and 0 otherwise. Testing the raw status against 0 would be simpler, but the bus also has informational statuses that count as successes, and those must not abort an operation. With the translation in one place, the three callers can use the same `status != 0` test that already follows `find_service`. On failure the list pointer is null, so an early return leaks nothing.

`bare_guid` needs some care with the initial value. Its `status` can no longer start as `ZTERROR_UNKNOWN_OBJECT`, because it first has to hold the result of the listing. I set it to `ZTERROR_UNKNOWN_OBJECT` right after the listing has succeeded and before the loop starts. A successful listing without a match therefore still gives that status, and it now means what it says, namely that the groups were looked at and the name was not found.

A few differences are visible to callers. `bare_name_list` returns before its sizing pass when the listing fails, so neither the buffer nor the count is written in that case. `bare_guid` can return `ZTERROR_NOT_CONNECTED` after the GUID has already been copied, if the connection drops just then, and a caller must treat the buffer as meaningless unless the result is 0. `bare_name_list` already behaves like that at its end, so this is the same contract.

One limit remains in `bare_offline`. `find_group` does its own listing and reports `ZTERROR_UNKNOWN_OBJECT` for a failed query as well as for a missing group. I pass on what it returns. Copying its loop here only to tell the two apart would duplicate a helper for little gain, since in both cases the important part is that no deport goes out. If the connection was the cause, `final_status` still turns the result into `ZTERROR_NOT_CONNECTED`.

These functions are the yardstick for measurements, so the cost matters. On a successful run there are no further bus calls, only a few comparisons of a status. `bare_guid` takes the handle's lock a second time, as the other three operations already do, which is small beside a property read per group. The benchmark compares the results with 0 and, for the name list, also compares the count with the expected number of names. Successful operations keep meeting those conditions.

A test should pin down the failure paths. With a group listing that fails on a live connection, the online, GUID and name list operations should return the listing's status, and no import should reach the service. An offline call with an unmatched GUID should return `ZTERROR_UNKNOWN_OBJECT` without a deport. With `connected` cleared in the middle of `bare_guid`, the result should be `ZTERROR_NOT_CONNECTED`. I still have to check whether the available substitute for the service can provoke these conditions.

@@ -2,27 +2,43 @@
  * Brings a disk group online or offline, finds a group's GUID string by its name, and lists the
  * names of imported cluster groups, each with direct bus calls through bare_bus.h. Groups are
  * found by scanning every disk group and reading its properties. Import and deport requests are
- * built as property sets and sent with invoke, which destroys them. Every operation checks the
- * connection first and again at the end, so a disconnect during the calls reports
- * ZTERROR_NOT_CONNECTED in place of the call's own status.
+ * built as property sets and sent with invoke, which destroys them. A static function makes the
+ * calls of each operation, and the public function around it checks the connection first and again
+ * at the end, so a disconnect during the calls reports ZTERROR_NOT_CONNECTED in place of the
+ * call's own status. A lookup that fails ends the operation: a failed listing of the groups is not
+ * taken for an empty one, and no request is sent after it.
  */
 #include "bare_calls.h"
 
 #include "bare_bus.h"
 
-opal_status bare_online(opal_handle handle, const wchar_t* name, const char* guid) {
+/* The status that an operation ends with: a lost connection replaces any other, success
+   included. */
+static opal_status final_status(opal_handle handle, opal_status status) {
+    return connected(handle) ? status : ZTERROR_NOT_CONNECTED;
+}
+
+/* Lists the disk groups. Returns 0, or the status of the failed query; the list is then NULL and
+   there is nothing to free. */
+static opal_status list_groups(opal_handle handle, opal_objid** groups, uint32_t* count) {
+    const opal_status status = all_groups(handle, groups, count);
+    return failed(status) ? status : 0;
+}
+
+static opal_status send_import(opal_handle handle, const wchar_t* name, const char* guid) {
     opal_objid service;
     opal_objid* groups;
     uint32_t count;
     opal_propset input;
-    if (!connected(handle)) {
-        return ZTERROR_NOT_CONNECTED;
-    }
     opal_status status = find_service(handle, &service);
     if (status != 0) {
         return status;
     }
-    status = all_groups(handle, &groups, &count);
+    /* Without the list the name cannot be checked, so the import is not sent. */
+    status = list_groups(handle, &groups, &count);
+    if (status != 0) {
+        return status;
+    }
     /* Refuses a name that an imported group already has, compared without case; a group whose
        imported flag cannot be read counts as not imported. */
     for (uint32_t i = 0; i < count; ++i) {
@@ -49,41 +65,53 @@
     add_wide(input, "newname", name);
     add_uint32(input, "Opflag", 0x4046);
     add_uint32(input, "OnlineFlag", 0x4046);
-    status = invoke(handle, &service, ZTMETHOD_DGOP_IMPORT, input);
-    return connected(handle) ? status : ZTERROR_NOT_CONNECTED;
-}
-
-opal_status bare_offline(opal_handle handle, const char* guid) {
+    return invoke(handle, &service, ZTMETHOD_DGOP_IMPORT, input);
+}
+
+opal_status bare_online(opal_handle handle, const wchar_t* name, const char* guid) {
+    if (!connected(handle)) {
+        return ZTERROR_NOT_CONNECTED;
+    }
+    return final_status(handle, send_import(handle, name, guid));
+}
+
+static opal_status send_deport(opal_handle handle, const char* guid) {
     opal_objid service;
     opal_objid group = {{0}};
     opal_propset input;
-    if (!connected(handle)) {
-        return ZTERROR_NOT_CONNECTED;
-    }
     opal_status status = find_service(handle, &service);
     if (status != 0) {
         return status;
     }
     /* The service must be found before the deport is sent, but the deport goes to the group
-       matched by GUID. */
-    find_group(handle, guid, &group);
+       matched by GUID. Without a match there is no target, and nothing is sent. */
+    status = find_group(handle, guid, &group);
+    if (status != 0) {
+        return status;
+    }
     PsCreatePropset(&input);
     add_string(input, "Dgguid", guid);
     add_string(input, "dgid", guid);
     add_uint32(input, "Opflag", 0x4040);
     add_uint32(input, "OfflineFlag", 0x4040);
-    status = invoke(handle, &group, ZTMETHOD_DGOP_DEPORT, input);
-    return connected(handle) ? status : ZTERROR_NOT_CONNECTED;
-}
-
-opal_status bare_guid(opal_handle handle, const wchar_t* name, char* guid) {
+    return invoke(handle, &group, ZTMETHOD_DGOP_DEPORT, input);
+}
+
+opal_status bare_offline(opal_handle handle, const char* guid) {
+    if (!connected(handle)) {
+        return ZTERROR_NOT_CONNECTED;
+    }
+    return final_status(handle, send_deport(handle, guid));
+}
+
+static opal_status copy_guid(opal_handle handle, const wchar_t* name, char* guid) {
     opal_objid* groups;
     uint32_t count;
-    opal_status status = ZTERROR_UNKNOWN_OBJECT;
-    if (!connected(handle)) {
-        return ZTERROR_NOT_CONNECTED;
-    }
-    all_groups(handle, &groups, &count);
+    opal_status status = list_groups(handle, &groups, &count);
+    if (status != 0) {
+        return status;
+    }
+    status = ZTERROR_UNKNOWN_OBJECT;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t type = 0;
         opal_property property;
@@ -112,6 +140,13 @@
     return status;
 }
 
+opal_status bare_guid(opal_handle handle, const wchar_t* name, char* guid) {
+    if (!connected(handle)) {
+        return ZTERROR_NOT_CONNECTED;
+    }
+    return final_status(handle, copy_guid(handle, name, guid));
+}
+
 /* Whether the list includes the group. If so, reads its name, which the caller frees. */
 static int listed_name(opal_handle handle, const opal_objid* group, opal_property* name) {
     uint32_t type = 0;
@@ -123,16 +158,16 @@
            read_string(handle, group, "Name", TYPE_WSTR, name);
 }
 
-opal_status bare_name_list(opal_handle handle, wchar_t* buffer, uint32_t size, uint32_t* count) {
+static opal_status copy_names(opal_handle handle, wchar_t* buffer, uint32_t size, uint32_t* count) {
     opal_objid* groups;
     uint32_t group_count;
     uint32_t names = 0;
     uint32_t required = 0;
     opal_property name;
-    if (!connected(handle)) {
-        return ZTERROR_NOT_CONNECTED;
-    }
-    all_groups(handle, &groups, &group_count);
+    const opal_status status = list_groups(handle, &groups, &group_count);
+    if (status != 0) {
+        return status;
+    }
     /* The first pass only sizes: two names "a" and "bc" with a 2-byte wchar_t need (1 + 1) * 2 +
        (2 + 1) * 2 = 10 bytes. */
     for (uint32_t i = 0; i < group_count; ++i) {
@@ -160,5 +195,12 @@
         }
     }
     _ZtFree(groups);
-    return connected(handle) ? 0 : ZTERROR_NOT_CONNECTED;
-}
+    return 0;
+}
+
+opal_status bare_name_list(opal_handle handle, wchar_t* buffer, uint32_t size, uint32_t* count) {
+    if (!connected(handle)) {
+        return ZTERROR_NOT_CONNECTED;
+    }
+    return final_status(handle, copy_names(handle, buffer, size, count));
+}
